The table scrolling benchmark can report a time for a run that did not do the work it claims to measure. If a table has too few rows to move by a whole screen, its content stays at the top. If a frame fills no cell, it is still timed as a very fast one. Either way the 1.3 goal is judged on a meaningless number. Such runs should end in a benchmark error that says why. The fills/frame counter should also cover the timed frames alone, because today it includes the cells filled during setup.

The benchmark exists to time a table that recycles and refills its cells on each frame, and the header comment ties a goal to that time: the long table within 1.3 times the short one's. Nothing in scrollTable confirms that the refilling takes place. The loop moves the content, steps the frame loop and lets the library time it, whatever the table did with the move. The failure goes in the flattering direction, since a frame with no refill is cheaper than a real one and can make a ratio look better than it is.

The first way to get there is a small row count. The loop adds kViewHeight to y and sets y back to 0 once it passes end, which is the content height minus one view. With 15 rows, end is 15 * 60 - 600 = 300. The first frame computes y = 600, finds it greater than 300 and sets 0, and so does each later frame. The content never leaves the top, and the benchmark reports the cost of an idle frame as if it were scrolling.

The boundary follows from the same comparison. The content moves when y = kViewHeight is not greater than end, so end has to be at least kViewHeight. With 20 rows, end is 600, and the position alternates between 600 and 0, which still moves one screen per frame. With 19 rows, end is 540 and nothing moves. I therefore accept 20 and refuse 19, and a zero or negative count is refused by the same test. The 10000 rows of the long table pass easily, and a count of 100 gives an end of 5400, so it passes too.

I considered clamping y to end, so that a short table would at least scroll part of the way. That would time something else, because part of the rows would stay in view and keep their cells, whereas the benchmark is defined by moves of a whole screen. Refusing the run is more honest. The refusal goes at the top of scrollTable, before the log echo is turned off and before the Runtime is built, so returning there leaves nothing to restore. The end of the scroll range moves into a small helper, so that the check and the loop cannot disagree about it.

The second way is a table that has enough rows but does not respond to the move, for instance because the scroll listener is not connected. The row check cannot see that, so I also look at the fills of each frame. The fill callback already increments filled. If I zero it at the start of each iteration, its value after the step is the number of fills in that frame, and a zero marks an idle frame. A check on the total alone would be weaker, since many good frames could hide a few idle ones.

I count idle frames and raise the error after the loop instead of leaving the loop early. The timed part then gains only a few integer operations beside a whole frame step, and both tables pay the same. The error does not return either: control still reaches the call that turns the log echo back on.

Zeroing filled per frame also corrects the counter. Today filled keeps the cells filled by ReloadData along with those of the frames, and that sum is divided by the number of iterations. If setup filled 22 cells and a frame filled 20, a run of one iteration would report 42 fills/frame, and a run of 1000 would report 20.022. With a separate sum over the timed frames, both report 20.

To pin this down, I would call scrollTable with 19 and 20 rows and expect an error from the first and a time from the second. Leaving onUpdateItem uncalled during the loop should give the idle-frame error. How RunWithComparisons treats a benchmark that ended in an error still has to be checked; probably it finds no usable time for that name, but the error itself appears in the benchmark's report in any case.

@@ -3,6 +3,8 @@
 // cell it holds and fills it again; the work should follow the cells in view, not the rows in the
 // data. Each frame is a whole step of the frame loop (the scroll view reports the move in its late
 // update). Goal: the long table within 1.3 times the short one's time (speed ratio >= 0.77).
+// A run that does not do this work has no time worth comparing, so it ends in an error: a table
+// too short to move by a whole screen, or a frame that filled no cell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,18 @@
 
 RectTransform* rectOf(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
 
+// The furthest the content scrolls: its last row at the bottom of the view.
+constexpr float scrollEnd(int rows) { return rows * kRowHeight - kViewHeight; }
+
+// Whether there is a whole screen to scroll by. With fewer rows the first step already passes the
+// end and goes back to the top, so the content would never move.
+constexpr bool scrollsByScreens(int rows) { return scrollEnd(rows) >= kViewHeight; }
+
 void scrollTable(benchmark::State& state, int rows) {
+  if (!scrollsByScreens(rows)) {
+    state.SkipWithError("too few rows to scroll by a whole screen");
+    return;
+  }
   engine::Log::setEcho(false);
   engine::Runtime rt;
   engine::App::setScreenSize(800, 800);
@@ -52,7 +65,7 @@
   table->ConstraintCount = 2;
   table->cellWidth = 200;
   table->cellHeight = kRowHeight;
-  int filled = 0;
+  int filled = 0;  // by the setup, then by the current frame alone
   table->getNumberOfCells = [rows] { return rows * 2; };
   table->onUpdateItem = [&filled](GameObject* item, int32_t, Vector2 size) {
     ++filled;
@@ -65,16 +78,26 @@
   rt.loop().step(1.0 / 60);
   table->ReloadData(-1);
 
-  const float end = rows * kRowHeight - kViewHeight;
+  const float end = scrollEnd(rows);
   float y = 0;
+  int64_t fills = 0;       // by the timed frames, without those of the setup
+  int64_t idleFrames = 0;  // timed frames that filled no cell
   for (auto _ : state) {
+    filled = 0;
     y += kViewHeight;
     if (y > end) y = 0;
     content->setAnchoredPosition({0, y});
     rt.loop().step(1.0 / 60);
+    fills += filled;
+    if (filled == 0) ++idleFrames;
   }
   state.counters["cells"] = double(table->mChild.size() + table->unUseList.size());
-  state.counters["fills/frame"] = double(filled) / double(state.iterations());
+  state.counters["fills/frame"] = double(fills) / double(state.iterations());
+  // Every frame moves by at least a screen, so a frame without a fill means that the table did not
+  // follow the scroll view; its time would only make the table look fast.
+  if (idleFrames > 0) {
+    state.SkipWithError("the table filled no cell in a frame that scrolled it");
+  }
   engine::Log::setEcho(true);
 }
 
